The navigation mesh tests hardly touch height. The shared junction is flat, and the only sloped surface is a ramp too steep to drive, so a mesh that confused a bridge with the road beneath it could still pass. Please cover roads that cross at different heights: nearest points, nearest edges and paths on both levels, and a reload from the cache. The tests should also show that headroom and step height decide whether a car gets through, and that a geometry change in height alone makes the cache stale. Existing checks must stay as strict as they are.

The query tests read one shared mesh, sMesh, which SetUpTestSuite builds from Junction(). AddQuad has a y parameter, but it defaults to 0 and gives all four corners the same height, so it can only describe level ground. The one surface that rises is the ramp in SteepTrianglesAreLeftOutOfTheMesh, which climbs 20 m over 10 m and is there to be rejected. The suite therefore says little about a surface that a car drives up.

That matters because the mesh serves a city, and NavMeshBuildSettings speaks of clearance under bridges and signs and of kerbs that a car drives up or down. CalculatePath and FindClosestEdge also snap a point within 4 m vertically. On flat ground, a mistake in choosing between two surfaces at the same x and z has no way to show itself.

I want a second shared layout next to the junction: a level road along x at y = 0, and a road along z that climbs to a deck 6 m up, crosses above the first road and comes down again. Each ramp rises 6 m over 30 m, which is about 11 degrees and well below the default agentMaxSlope of 30. The deck's 6 m is also well above the default agentHeight of 2 m, so both roads should be drivable where they cross.

The two roads deliberately have no connection. If a slip road joined them, a path from one to the other would be complete, and the test could not tell a legitimate detour from a false link between the deck and the road below. Without a connection, a complete path from one ramp to the other has to use the deck, and any path between the two roads has to be partial.

To build the ramps I generalise AddQuad into AddRamp, which takes one height for the z0 side and another for the z1 side. AddQuad then calls it with the same height twice, so its vertices and index order do not change. The hand-written ramp in the steep test becomes an AddRamp call with the same four corners, (40, 0, 0), (60, 0, 0), (60, 20, 10) and (40, 20, 10), in the same order. Its checks stay as they are.

The overpass is built in SetUpTestSuite and released in TearDownTestSuite, just like the junction. Building it inside each test would keep the fixture smaller, but several tests only read it, and the fixture already shares a mesh for that reason. NavMeshCacheTest inherits the static setup, so its suite builds both meshes again, and the fixture comment has to say so.

The clearest example for SamplePosition is the point (0, 4, 0) with a radius of 5. Both surfaces lie within that radius: the deck is about 2 m above the point and the road about 4 m below it, so the answer must be near y = 6. At (0, 2, 0) the distances swap and the answer must be near y = 0. On the junction, which most of the present tests query, the same two points have only the ground to find.

The halfway point (0, 3, 0) with a radius of 2 must find nothing, because both surfaces are about 3 m away. The point (8, 6, 0) checks the sideways direction. The deck's rim at x = 3.8 is 4.2 m away, within the radius of 5, while the road directly below is about 6 m away. A point halfway along a ramp, at z = -30 and y = 3, confirms that the mesh follows the slope.

For FindClosestEdge I use one point on each road, 2 m off its centre line. On the lower road at (0, 0, 2) the nearest rim is at z = 3.8 and the normal points along -z. On the deck at (2, 6, 0) the rim is at x = 3.8 and the normal points along -x. Because the two rims run in different directions, an answer taken from the wrong level fails on position and normal as well as on height.

For the tolerance I take 0.6 m on the overpass, both across and in height. The header says that mesh points may lie up to one cellHeight above the real surface, and a ramp also rises within each cell, while the simplified surface detail may stray a little further. A tighter figure would probably test the voxel rounding more than the choice of level. 0.6 m is still a tenth of the deck's height, so the two levels cannot be mixed up.

Path corners need some care. A straight run over the deck may come back as just its two ends, so I cannot expect a corner at 6 m. I check the status, both ends and the length instead, with a length of 80 m and a margin of 1.5 m. That margin also admits the roughly 81 m that would result if corners were placed where the ramps meet the deck. For the partial paths I check that the last corner stays on the road the car started from.

Headroom and step height get small layouts of their own, because each case changes a setting or a height. A slab 1 m above the road must block the default car, and a slab at 3 m must let it through but stop a car with an agentHeight of 4 m. A 0.2 m kerb is within the default agentMaxClimb of 0.4, and a 1 m step is not. The same 1 m step becomes drivable when agentMaxClimb is 1.4. With each pair I vary only one value, so a setting that was ignored would be noticed. Steps are tried in both directions, since the setting covers driving up and down.

The cache needs two additions. The stale-cache cases change agentRadius or move a vertex along x, so a key that left out y would go unnoticed there. Raising vertices[0].y by 0.1 m keeps the counts, x and z identical, and that file must still be reported as not matching and be rebuilt. With a third case in the loop, the comment about the second round has to become more general. The other addition loads the overpass from its file and compares sampled positions exactly with the mesh that was just built, on the road, the deck and a ramp.

The main risk is an expectation that depends on voxel details I have not verified, so I keep the heights away from the limits. The gaps of 1 m and 3 m are far from 2 m in cells of 0.2 m, and the 1 m step is well clear of both climb values. The code under test does not change, and the existing junction checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Builds navigation meshes from small hand-made road layouts and checks their answers: nearest
  * points, nearest edges, paths, bounds and build errors. Each suite builds the plus-shaped
- * junction once into a shared mesh that the query tests only read; tests that need other geometry,
+ * junction and an overpass, where two roads cross at different heights, once each into shared
+ * meshes that the query tests only read; tests that need other geometry,
  * settings or a cache folder build their own. The cache tests write a real file through
  * LoadOrBuild, then change its inputs or its bytes and look at the result, the captured log and
  * the file on disk. Expected positions are road dimensions less the car radius, with tolerances
@@ -38,13 +39,27 @@
 constexpr float kArm = 45.0f;
 const Vector3 kIslandCentre(60.0f, 0.0f, 30.0f);
 
-// Appends a level rectangle as two triangles. The index order (0, 2, 1) and (0, 3, 2) makes the
-// normals point up as long as x0 < x1 and z0 < z1. The indices are offset by the vertices already
-// present, so base must be read before the insert: a second quad gets 4..7.
+// The overpass: two 10 m wide roads that cross without meeting. One runs level along x at y = 0;
+// the other runs along z, climbs 6 m over 30 m (11 degrees), crosses on a level deck that reaches
+// 15 m from the centre, and comes down again. The tolerance is wider than the junction's because a
+// ramp also rises within each cell.
+constexpr float kDeckHeight = 6.0f;
+constexpr float kDeckEnd = 15.0f;
+constexpr float kOverpassTolerance = 0.6f;
+
+// Appends a rectangle as two triangles, at height y0 along its z0 side and y1 along its z1 side.
+// The index order (0, 2, 1) and (0, 3, 2) makes the normals point up as long as x0 < x1 and
+// z0 < z1. The indices are offset by the vertices already present, so base must be read before the
+// insert: a second rectangle gets 4..7.
+void AddRamp(NavMeshGeometry& g, float x0, float z0, float x1, float z1, float y0, float y1) {
+  const int base = static_cast<int>(g.vertices.size());
+  g.vertices.insert(g.vertices.end(), {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z1}, {x0, y1, z1}});
+  g.triangles.insert(g.triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+}
+
+// A level rectangle.
 void AddQuad(NavMeshGeometry& g, float x0, float z0, float x1, float z1, float y = 0.0f) {
-  const int base = static_cast<int>(g.vertices.size());
-  g.vertices.insert(g.vertices.end(), {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}});
-  g.triangles.insert(g.triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+  AddRamp(g, x0, z0, x1, z1, y, y);
 }
 
 // Has 16 vertices and 8 triangles, which the bad index cases below rely on. The side arms touch
@@ -56,6 +71,16 @@
   AddQuad(g, -kArm, -kHalfWidth, -kHalfWidth, kHalfWidth);  // west arm
   AddQuad(g, kHalfWidth, -kHalfWidth, kArm, kHalfWidth);    // east arm
   AddQuad(g, 50.0f, 20.0f, 70.0f, 40.0f);                   // the lot
+  return g;
+}
+
+// No ramp touches the lower road, so a path between the two roads can only be partial.
+NavMeshGeometry Overpass() {
+  NavMeshGeometry g;
+  AddQuad(g, -kArm, -kHalfWidth, kArm, kHalfWidth);                          // lower road
+  AddRamp(g, -kHalfWidth, -kArm, kHalfWidth, -kDeckEnd, 0.0f, kDeckHeight);  // south ramp
+  AddQuad(g, -kHalfWidth, -kDeckEnd, kHalfWidth, kDeckEnd, kDeckHeight);     // deck
+  AddRamp(g, -kHalfWidth, kDeckEnd, kHalfWidth, kArm, kDeckHeight, 0.0f);    // north ramp
   return g;
 }
 
@@ -122,9 +147,9 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// Shares one junction mesh across a suite and gives each test its own log capture.
-// NavMeshCacheTest inherits the static setup, so that suite builds the mesh again before its first
-// test.
+// Shares one junction and one overpass mesh across a suite and gives each test its own log
+// capture. NavMeshCacheTest inherits the static setup, so that suite builds both meshes again
+// before its first test.
 class NavMeshTest : public ::testing::Test {
  protected:
   NavMeshTest() { Log::SetConsoleEnabled(false); }
@@ -140,14 +165,22 @@
     NavMeshBuildResult built = NavMesh::Build(Junction());
     ASSERT_TRUE(built.ok()) << built.error;
     sMesh = built.mesh;
-  }
-  static void TearDownTestSuite() { sMesh.reset(); }
+    NavMeshBuildResult overpass = NavMesh::Build(Overpass());
+    ASSERT_TRUE(overpass.ok()) << overpass.error;
+    sOverpass = overpass.mesh;
+  }
+  static void TearDownTestSuite() {
+    sMesh.reset();
+    sOverpass.reset();
+  }
 
   static std::shared_ptr<NavMesh> sMesh;
+  static std::shared_ptr<NavMesh> sOverpass;
   LogCapture log;
 };
 
 std::shared_ptr<NavMesh> NavMeshTest::sMesh;
+std::shared_ptr<NavMesh> NavMeshTest::sOverpass;
 
 TEST_F(NavMeshTest, SamplePositionFindsTheNearestMeshPointWithinItsRadiusOnly) {
   struct Case {
@@ -194,6 +227,34 @@
   }
 }
 
+TEST_F(NavMeshTest, SamplePositionTellsTheDeckFromTheRoadBelowIt) {
+  struct Case {
+    const char* name;
+    Vector3 point;
+    float radius;
+    bool found;
+    Vector3 expected;  // when found
+  };
+  const Case cases[] = {
+      {"on the road under the deck", {0, 0, 0}, 1.0f, true, {0, 0, 0}},
+      {"on the deck", {0, kDeckHeight, 0}, 1.0f, true, {0, kDeckHeight, 0}},
+      {"between them, nearer the road", {0, 2, 0}, 5.0f, true, {0, 0, 0}},
+      {"between them, nearer the deck", {0, 4, 0}, 5.0f, true, {0, kDeckHeight, 0}},
+      {"halfway, radius reaches neither", {0, 3, 0}, 2.0f, false, {}},
+      {"beside the deck", {8, kDeckHeight, 0}, 5.0f, true, {3.8f, kDeckHeight, 0}},
+      {"halfway up the south ramp", {0, 3, -30}, 1.0f, true, {0, 3, -30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMeshHit hit;
+    ASSERT_EQ(sOverpass->SamplePosition(c.point, c.radius, hit), c.found);
+    if (!c.found) continue;
+    EXPECT_NEAR(hit.position.x, c.expected.x, kOverpassTolerance);
+    EXPECT_NEAR(hit.position.y, c.expected.y, kOverpassTolerance);
+    EXPECT_NEAR(hit.position.z, c.expected.z, kOverpassTolerance);
+  }
+}
+
 TEST_F(NavMeshTest, ClosestEdgeAtTheRoadCentreIsHalfTheWidthLessTheCarRadius) {
   NavMeshHit hit;
   ASSERT_TRUE(sMesh->FindClosestEdge({0, 0.5f, 25}, hit));
@@ -219,6 +280,22 @@
   EXPECT_FALSE(hit.hit);
   EXPECT_EQ(hit.position.x, kInf);
   EXPECT_EQ(hit.distance, kInf);
+}
+
+TEST_F(NavMeshTest, ClosestEdgeBelongsToTheRoadAtThePointsHeight) {
+  // The roads cross at right angles, so the rim of the wrong one would lie in another direction.
+  NavMeshHit hit;
+  ASSERT_TRUE(sOverpass->FindClosestEdge({0, 0, 2}, hit));
+  EXPECT_NEAR(hit.position.y, 0.0f, kOverpassTolerance);
+  EXPECT_NEAR(hit.position.z, kHalfWidth - 1.2f, kOverpassTolerance);
+  EXPECT_NEAR(hit.distance, kHalfWidth - 1.2f - 2.0f, kOverpassTolerance);
+  EXPECT_NEAR(hit.normal.z, -1.0f, 0.05f);
+
+  ASSERT_TRUE(sOverpass->FindClosestEdge({2, kDeckHeight, 0}, hit));
+  EXPECT_NEAR(hit.position.y, kDeckHeight, kOverpassTolerance);
+  EXPECT_NEAR(hit.position.x, kHalfWidth - 1.2f, kOverpassTolerance);
+  EXPECT_NEAR(hit.distance, kHalfWidth - 1.2f - 2.0f, kOverpassTolerance);
+  EXPECT_NEAR(hit.normal.x, -1.0f, 0.05f);
 }
 
 TEST_F(NavMeshTest, PathAroundTheJunctionCornerIsCompleteAndStaysOnTheRoad) {
@@ -271,6 +348,41 @@
   ASSERT_TRUE(sMesh->CalculatePath({54, 0, 24}, {66, 0, 36}, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
   EXPECT_EQ(path.corners.size(), 2u);
+}
+
+TEST_F(NavMeshTest, PathsRunUnderAndOverTheDeck) {
+  struct Case {
+    const char* name;
+    Vector3 from, to;
+    float length;
+  };
+  // 5 m in from its foot a ramp is 1 m high. The path over the deck may have only its two ends as
+  // corners, so its height in between is not checked; no other way joins the ramps.
+  const Case cases[] = {{"under", {-30, 0, 0}, {30, 0, 0}, 60.0f}, {"over", {0, 1, -40}, {0, 1, 40}, 80.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMeshPath path;
+    ASSERT_TRUE(sOverpass->CalculatePath(c.from, c.to, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_LT(Vector3::Distance(path.corners.front(), c.from), kOverpassTolerance);
+    EXPECT_LT(Vector3::Distance(path.corners.back(), c.to), kOverpassTolerance);
+    EXPECT_NEAR(Length(path.corners), c.length, 1.5f);
+  }
+}
+
+TEST_F(NavMeshTest, PathBetweenCrossingRoadsIsPartialAndStaysOnItsOwnRoad) {
+  NavMeshPath path;
+  ASSERT_TRUE(sOverpass->CalculatePath({-30, 0, 0}, {0, kDeckHeight, 0}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_NEAR(path.corners.back().y, 0.0f, kOverpassTolerance);
+  EXPECT_LT(std::abs(path.corners.back().z), kHalfWidth);
+
+  ASSERT_TRUE(sOverpass->CalculatePath({0, kDeckHeight, 10}, {30, 0, 0}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(std::abs(path.corners.back().x), kHalfWidth);
 }
 
 TEST_F(NavMeshTest, BadInputFailsWithAClearErrorAndNoMesh) {
@@ -329,9 +441,7 @@
   NavMeshGeometry g;
   AddQuad(g, 0, 0, 20, 20);
   // Beside it a ramp rising 20 m over 10 m (63 degrees), too steep to drive.
-  const int base = static_cast<int>(g.vertices.size());
-  g.vertices.insert(g.vertices.end(), {{40, 0, 0}, {60, 0, 0}, {60, 20, 10}, {40, 20, 10}});
-  g.triangles.insert(g.triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+  AddRamp(g, 40, 0, 60, 10, 0, 20);
   NavMeshBuildResult built = NavMesh::Build(g);
   ASSERT_TRUE(built.ok()) << built.error;
   NavMeshHit hit;
@@ -339,6 +449,67 @@
   // The point is on the ramp itself: at z = 5 the height is 20 * 5 / 10 = 10. The flat quad is
   // over 30 m away, so a hit could only be the ramp.
   EXPECT_FALSE(built.mesh->SamplePosition({50, 10, 5}, 3.0f, hit));
+}
+
+TEST_F(NavMeshTest, HeadroomDecidesWhetherTheRoadGoesOnUnderASlab) {
+  struct Case {
+    const char* name;
+    float slabHeight;
+    float agentHeight;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"low slab", 1.0f, 2.0f, false},
+      {"high slab", 3.0f, 2.0f, true},
+      {"high slab, taller car", 3.0f, 4.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMeshGeometry g;
+    AddQuad(g, -5, 0, 5, 50);
+    AddQuad(g, -10, 20, 10, 30, c.slabHeight);  // wider than the road, so there is no way round
+    NavMeshBuildSettings settings;
+    settings.agentHeight = c.agentHeight;
+    NavMeshBuildResult built = NavMesh::Build(g, settings);
+    ASSERT_TRUE(built.ok()) << built.error;
+    NavMeshHit hit;
+    EXPECT_EQ(built.mesh->SamplePosition({0, 0, 25}, 0.5f, hit), c.passes);
+    NavMeshPath path;
+    ASSERT_TRUE(built.mesh->CalculatePath({0, 0, 10}, {0, 0, 40}, path));
+    EXPECT_EQ(path.status, c.passes ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    if (!c.passes) EXPECT_LT(path.corners.back().z, 20.0f);
+  }
+}
+
+TEST_F(NavMeshTest, StepHeightDecidesWhetherTwoLevelsAreJoined) {
+  struct Case {
+    const char* name;
+    float step;
+    float agentMaxClimb;
+    NavMeshPathStatus status;
+  };
+  const Case cases[] = {
+      {"kerb", 0.2f, 0.4f, NavMeshPathStatus::PathComplete},
+      {"high step", 1.0f, 0.4f, NavMeshPathStatus::PathPartial},
+      {"high step, car that climbs it", 1.0f, 1.4f, NavMeshPathStatus::PathComplete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMeshGeometry g;
+    AddQuad(g, -5, 0, 5, 20);
+    AddQuad(g, -5, 20, 5, 40, c.step);
+    NavMeshBuildSettings settings;
+    settings.agentMaxClimb = c.agentMaxClimb;
+    NavMeshBuildResult built = NavMesh::Build(g, settings);
+    ASSERT_TRUE(built.ok()) << built.error;
+    const Vector3 low(0, 0, 5), high(0, c.step, 35);
+    NavMeshPath path;
+    ASSERT_TRUE(built.mesh->CalculatePath(low, high, path));
+    EXPECT_EQ(path.status, c.status) << "driving up";
+    ASSERT_TRUE(built.mesh->CalculatePath(high, low, path));
+    EXPECT_EQ(path.status, c.status) << "driving down";
+  }
 }
 
 TEST_F(NavMeshTest, MeshSpanningManyTilesJoinsAcrossTileSeams) {
@@ -433,16 +604,21 @@
   // Moving one corner by 1 m keeps the vertex and triangle counts the same, so the mismatch has to
   // be found in the coordinates.
   moved.vertices[0].x -= 1.0f;
+  // The same for height alone: x and z stay as they were.
+  NavMeshGeometry raised = Junction();
+  raised.vertices[0].y += 0.1f;
   struct Case {
     const char* name;
     NavMeshGeometry geometry;
     NavMeshBuildSettings settings;
   };
-  const Case cases[] = {{"other settings", Junction(), narrowCar}, {"other geometry", moved, {}}};
+  const Case cases[] = {{"other settings", Junction(), narrowCar},
+                        {"other geometry", moved, {}},
+                        {"other height", raised, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Puts the default junction's cache in place before each case; in the second round it replaces
-    // what the first case left.
+    // Puts the default junction's cache in place before each case; after the first round it
+    // replaces what the previous case left.
     ASSERT_TRUE(NavMesh::LoadOrBuild(Junction(), {}, folder.Path()).ok());
     log.Clear();
     NavMeshBuildResult rebuilt = NavMesh::LoadOrBuild(c.geometry, c.settings, folder.Path());
@@ -458,6 +634,22 @@
   NavMeshBuildResult narrow = NavMesh::LoadOrBuild(Junction(), narrowCar, folder.Path());
   ASSERT_TRUE(narrow.mesh->FindClosestEdge({0, 0, 25}, hit));
   EXPECT_NEAR(hit.distance, kHalfWidth - 0.8f, 0.4f);
+}
+
+TEST_F(NavMeshCacheTest, OverpassKeepsItsLevelsThroughTheCache) {
+  NavMeshBuildResult first = NavMesh::LoadOrBuild(Overpass(), {}, folder.Path());
+  ASSERT_TRUE(first.ok()) << first.error;
+  NavMeshBuildResult second = NavMesh::LoadOrBuild(Overpass(), {}, folder.Path());
+  ASSERT_TRUE(second.ok()) << second.error;
+  EXPECT_TRUE(second.loadedFromCache);
+  // The lower road, the deck above it and the middle of the south ramp.
+  const Vector3 points[] = {{0, 0, 0}, {0, kDeckHeight, 0}, {0, 3, -30}};
+  for (const Vector3& point : points) {
+    NavMeshHit built, loaded;
+    ASSERT_TRUE(first.mesh->SamplePosition(point, 1.0f, built)) << point;
+    ASSERT_TRUE(second.mesh->SamplePosition(point, 1.0f, loaded)) << point;
+    EXPECT_EQ(loaded.position, built.position);
+  }
 }
 
 TEST_F(NavMeshCacheTest, CorruptCacheIsLoggedRebuiltAndRewritten) {
